The sensor preview does not always show the digits of the field's default value. It converts the text to a double first, so a long default such as 12345678901234567890 previews with different final digits, and 25.6 in a format with many decimals ends in digits nobody entered. A default such as 1.005 rounds down at two decimals.

The preview should show the digits exactly as entered, padded with zeros where the format asks for more, and should round a final 5 up. Defaults in exponent notation should follow the same rule. Sign, padding, text parts and unit should stay as they are.

sensor_preview reads value_def as text into def, and for a record with a format it then calls def.trimmed().toDouble. From that point it works only with the double v. The digits on screen come from QString::number applied to std::fabs(v) with a fixed number of decimals, and the result is split at the point into whole and fraction. The user's own digits are gone after the conversion.

A double holds roughly 15 to 17 significant decimal digits, and most decimal fractions have no exact binary form. Neither limit matters for a short reading with one or two decimals. However, part_len lets a part ask for up to kSensorPartLenMax digits, which is 255, so the format can easily ask for more digits than the double can give back correctly. The preview then shows the expansion of the nearest binary value instead of the default value.

Take value_def "12345678901234567890" with a single integer part of len 3. The nearest double is 12345678901234567168, so the present lines show 12345678901234567168. The last three digits differ from what was typed, and nothing tells the user why. With the digits taken from the text, the preview is 12345678901234567890. The len of 3 changes nothing in either case, because rightJustified without truncation never cuts a longer text.

The second example is "1.005" with an integer part of len 1 and a decimal part of len 2. The double nearest to 1.005 lies slightly below it, so QString::number rounds to "1.00" and the preview is 1.00. Working on the text, the fraction is "005" and two digits are kept. The first dropped digit is 5, so the value rounds up and the preview becomes 1.01. This is a visible change of result, and it is the wanted one: somebody who reads 1.005 expects a 5 to round up.

Using a wider floating type or capping the precision passed to QString::number would be smaller changes, but neither solves the problem. A long double moves the limit without removing it, and its width depends on the platform. A cap at 15 digits would hide the noise after 25.6, but it would still lose the end of a long integer and would still round 1.005 down. The input is already decimal text and the output is decimal text, so the simplest correct approach is to stay in decimal all the way.

I therefore introduce a small TDecimal that holds the sign, the whole digits and the fraction digits as strings. read_decimal fills it from the text and round_decimal rounds it to the number of decimals. Three short functions then produce the sign, an integer part and a decimal part. sensor_preview keeps its order of work: it reads the value, finds the precision, rounds once and walks through the parts.

I keep toDouble, but only to decide what counts as a number. It already settles which texts are accepted, including exponent notation, and a hand-written grammar could easily differ from it in some corner. If it fails, or if the result is not finite, the value is 0 as it is today. It also supplies the sign through v < 0. The digits themselves never come from v.

Exponents need care, because "1e3" is accepted today and previews as 1000. read_decimal collects the digits before the exponent, notes where the point falls, and moves that position by the exponent. It adds zeros in front when the position becomes negative, and zeros behind when it lies past the last digit. So "1e3" still gives 1000, "2.5e-3" gives the fraction "0025", and "1e23" gives a 1 followed by 23 zeros instead of the expansion of the nearest double.

A text like "0e999999999" would be a trap, since moving the point there would mean building a string of almost a billion zeros. For this reason read_decimal returns plain zero as soon as v is 0, before it looks at the exponent. For any other finite value, the exponent is limited by the range of a double together with the length of the text itself, so the padding stays small. A value that is too small for a double also ends up as zero, which is correct because at most 255 decimals are shown.

There must still be one rounding for both halves, because the carry has to reach the whole digits. For "9.96" with one decimal, round_decimal keeps "9" of the fraction, sees the dropped 6, and adds one to the joined digits "99". Both nines turn into zeros and a 1 goes in front, so the digits are "100", split into whole "10" and fraction "0". The preview is 10.0, which is what the existing comment promises.

The sign rules do not change. A field without the signed flag shows no sign, a negative value shows "-", and a positive one shows "+" only with show_plus. A value that rounds to zero shows none, so the test for zero has to run on the rounded digits. With "-0.04" and one decimal, the rounded digits are "0" and "0", is_zero holds, and sign_text returns an empty text. The sign still goes only before the first numeric part, through lead.

The formatting of a part keeps its rules too. An integer part is filled with zeros under fill_zero and with blanks otherwise, where the blanks go before the sign. A decimal part is padded or cut to its own len, and it gets "0." in front when it is the only part of the format. I move these rules into integer_text and decimal_text with the same calls, so the loop keeps only the choice between them.

The signature of sensor_preview stays the same. The sensor dialog puts its result into a label, so a corrected text needs nothing new there. The function only returns a text and writes nothing into the record, so stored fields and templates are not affected. The only new include is cstdlib, for strtoll. The comment at the top should also say where the digits of the preview come from, because that is now a deliberate rule.

Tests should pin the long integer and the 1.005 tie with the results above. They should also cover "25.6" with an integer part and a decimal part of len 20, where the fraction must be a 6 followed by 19 zeros. I would add the carry from 9.96 to 10.0, "-0.04" without a sign, "1e3", "2.5e-3" with four decimals, and "0e999999999" as zero. A text that is not a number should still preview as 0 in the same format, to show that toDouble still decides what is accepted.

@@ -3,7 +3,8 @@
  * is the shared reader for the catalogue, configuration and template files, whose contents
  * sensor_catalogue_fields, sensor_choices and sensor_units unpack. sensor_entry and sensor_record
  * move a field between the flat record and the nested info_format entry, and sensor_check,
- * sensor_preview and sensor_test_program work on those shapes. Templates sit in one folder below
+ * sensor_preview and sensor_test_program work on those shapes. The preview takes its digits from
+ * the text of the default value, as a TDecimal, never from a double. Templates sit in one folder below
  * the program directory under names built from width, height and size, and each template path is
  * resolved through path_inside.
  */
@@ -16,12 +17,87 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <cstdlib>
 
 namespace sd {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A number as its decimal digits, so that what was typed is shown without a detour through binary.
+// A fresh one is 0.
+struct TDecimal {
+    bool negative = false;
+    std::string whole = "0";  // at least one digit, without needless zeros in front
+    std::string fraction;     // the digits after the point, may be empty
+};
+
+bool is_zero(const TDecimal& d) {
+    return d.whole.find_first_not_of('0') == std::string::npos &&
+           d.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// "007" gives "7"; no digits or only zeros give "0".
+std::string strip_zeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The digits of a number text such as "-3.456" or "2.5e-3".
+TDecimal read_decimal(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // The double only decides what counts as a number and its sign; the digits come from the text.
+    const double v = trimmed.toDouble(&ok);
+    // A non-numeric or infinite text reads as 0. Zero itself also ends here, so the exponent of
+    // "0e999999999" is never written out as digits.
+    if (!ok || !std::isfinite(v) || v == 0) return {};
+
+    const std::string t = trimmed.toStdString();
+    const size_t e = t.find_first_of("eE");
+    std::string digits;
+    // How many of the digits stand before the point; -1 while no point was met.
+    int64_t point = -1;
+    for (const char c : t.substr(0, e)) {
+        if (c == '.')
+            point = int64_t(digits.size());
+        else if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    if (point < 0) point = int64_t(digits.size());
+    // The exponent moves the point; zeros fill the gap on either side.
+    if (e != std::string::npos) point += std::strtoll(t.c_str() + e + 1, nullptr, 10);
+    if (point < 0) {
+        digits = std::string(size_t(-point), '0') + digits;
+        point = 0;
+    }
+    if (size_t(point) > digits.size()) digits.resize(size_t(point), '0');
+
+    TDecimal d;
+    d.negative = v < 0;
+    d.whole = strip_zeros(digits.substr(0, size_t(point)));
+    d.fraction = digits.substr(size_t(point));
+    return d;
+}
+
+// Brings the fraction to exactly this many digits: padded with zeros, or rounded with a dropped
+// 5 going up (away from zero). The carry runs on into the whole digits.
+void round_decimal(TDecimal& d, int decimals) {
+    const size_t n = size_t(decimals);
+    const bool up = d.fraction.size() > n && d.fraction[n] >= '5';
+    d.fraction.resize(n, '0');
+    if (!up) return;
+    std::string digits = d.whole + d.fraction;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+    d.whole = digits.substr(0, digits.size() - n);
+    d.fraction = digits.substr(digits.size() - n);
+}
 
 // The keys a field record has besides "key", in the order they are written.
 const char* const kRecordKeys[] = {"name",      "type_sensor", "index_sensor", "unit",
@@ -29,6 +105,29 @@
 
 // A negative len becomes 0 and anything above kSensorPartLenMax becomes 255.
 int part_len(const json& part) { return int(std::clamp<int64_t>(js_int(part, "len"), 0, kSensorPartLenMax)); }
+
+// The sign a field shows before its rounded value. A value that rounds to zero shows no sign.
+QString sign_text(const json& record, const TDecimal& rounded) {
+    if (!js_flag(record, "signed") || is_zero(rounded)) return {};
+    if (rounded.negative) return QStringLiteral("-");
+    return js_flag(record, "show_plus") ? QStringLiteral("+") : QString();
+}
+
+// An integer part. Whole "7" with len 3 gives "007" with fill_zero, and with lead "-" and no fill
+// gives "  -7"; longer digits are never cut.
+QString integer_text(const json& part, const TDecimal& rounded, const QString& lead) {
+    const int len = part_len(part);
+    const QString whole = qs(rounded.whole);
+    if (js_flag(part, "fill_zero")) return lead + whole.rightJustified(len, u'0');
+    return (lead + whole).rightJustified(len + int(lead.size()), u' ');
+}
+
+// A decimal part. One that is alone in its format gets "0." before it; the fraction is padded with
+// zeros or cut to len, so "46" becomes "460" with len 3.
+QString decimal_text(const json& part, const TDecimal& rounded, const QString& lead, bool alone) {
+    const QString point = alone ? QStringLiteral("0.") : QStringLiteral(".");
+    return lead + point + qs(rounded.fraction).leftJustified(part_len(part), u'0', true);
+}
 
 }  // namespace
 
@@ -146,11 +245,8 @@
     const QString def = qs(js_str(record, "value_def"));
     const json* fmt = js_get(record, "format");
     if (!fmt || !fmt->is_array() || fmt->empty()) return def;
-    bool ok = false;
-    double v = def.trimmed().toDouble(&ok);
     // A non-numeric or infinite default previews as 0.
-    if (!ok || !std::isfinite(v)) v = 0;
-    const bool is_signed = js_flag(record, "signed");
+    TDecimal number = read_decimal(def);
     int decimals = 0;
     // Only the first decimal part sets the rounding precision.
     for (const json& part : *fmt)
@@ -158,19 +254,11 @@
             decimals = part_len(part);
             break;
         }
-    // One rounding for both halves, so 9.96 with one decimal shows 10.0.
-    const QString digits = QString::number(std::fabs(v), 'f', decimals);
-    // With 0 decimals there is no '.', so fraction is empty; -3.456 with 2 decimals gives digits
-    // "3.46", whole "3", fraction "46".
-    const QString whole = digits.section(u'.', 0, 0), fraction = digits.section(u'.', 1);
-    // A value that rounds to zero shows no sign.
-    const bool nonzero = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    QString sign;
+    // One rounding for both halves, so 9.96 with one decimal shows 10.0; -3.456 with 2 decimals
+    // gives whole "3" and fraction "46".
+    round_decimal(number, decimals);
     // The sign goes only before the first numeric part, through lead below.
-    if (is_signed && nonzero && v < 0)
-        sign = QStringLiteral("-");
-    else if (is_signed && nonzero && js_flag(record, "show_plus"))
-        sign = QStringLiteral("+");
+    const QString sign = sign_text(record, number);
 
     QString out;
     bool first_number = true;
@@ -183,20 +271,7 @@
         if (type != 1 && type != 2) continue;
         const QString lead = first_number ? sign : QString();
         first_number = false;
-        const int len = part_len(part);
-        if (type == 1) {
-            // whole "7" with len 3 gives "007" with fill_zero, and with sign "-" and no fill gives
-            // "  -7"; longer digits are never cut.
-            if (js_flag(part, "fill_zero"))
-                out += lead + whole.rightJustified(len, u'0');
-            else
-                out += (lead + whole).rightJustified(len + int(lead.size()), u' ');
-        } else {
-            // A lone decimal part gets "0." before it; the fraction is padded with zeros or cut to
-            // len, so "46" becomes "460" with len 3.
-            out += lead + (fmt->size() == 1 ? QStringLiteral("0.") : QStringLiteral(".")) +
-                   fraction.leftJustified(len, u'0', true);
-        }
+        out += type == 1 ? integer_text(part, number, lead) : decimal_text(part, number, lead, fmt->size() == 1);
     }
     // The unit is appended after all parts, with no separator.
     return out + qs(js_str(record, "unit"));
